The page drawing context promises that an ellipse is filled with the brush, that an arc is outline only, and that text gets a white background in opaque mode but none in transparent mode. The GUI tests barely hold it to that. The whole-circle arc check passes even if the arc is filled, because both fill and page would be white. No case draws an ellipse, and none compares the two text background modes. Please make the tests catch a mistake in any of these rules, since the construction drawings depend on what a shape covers.

The weak point I start from is the last check of the whole-circle arc, `EXPECT_TRUE(White(page, 50, 50))`. It reads as if it proves that the arc leaves its inside alone. The context there has only a red pen selected, so its brush is still the initial one, and the initial brush is solid white. The page from `MakePage` is white as well.

With those inputs the check cannot tell a right answer from a wrong one. If `Arc` draws only the outline, pixel (50, 50) keeps the page's white and the check passes. If `Arc` fills the circle by mistake, the same pixel is painted with (255, 255, 255) and the check still passes. The header states the rule as "Outline only, no fill", so the test ought to be able to fail when that rule is broken.

The smallest cure is to select a brush that differs from the page before the arc is drawn. I use `RGB(128, 128, 128)`, which is neither the page's white nor the pen's red. A correct arc still leaves (50, 50) at white, while a filled one turns it into `QColor(128, 128, 128)`, and `White` rejects that because it compares exactly. I also attach a short message to the check, so that a failure says which rule it is about.

The counterpart of that rule is `Ellipse`, which must do what `Arc` must not: fill with the brush and outline with the pen. The two shapes take the same bounding box, and an implementation could plausibly share code between them, with the fill as the only difference. A change that gets the arc right by switching the fill off for both would satisfy the sharpened arc check, so I want an ellipse case beside it.

For the ellipse I reuse the box of the whole circle, 20, 20, 81, 81. The right and bottom edges are exclusive, so the last pixel is 80 and the centre is (50, 50) with a radius of 30, and the four points at 80, 20, 20 and 80 carry over. I select a red pen and a grey brush, so that outline, fill and untouched page are three different colours. A mix-up of pen and brush then shows as a wrong colour instead of passing unnoticed.

The ellipse case also pins where the shape stops. Pixel (22, 22) lies inside the bounding box, but it is 28 pixels from the centre in both directions, which is about 39.6 in a straight line and well outside a radius of 30. It must stay white, and a fill of the whole box would break that. Column 81 and row 81 must be white along their full length, because the header says the shape covers [left, right) by [top, bottom). With a pen of width 1 there is no stroke width that could excuse a pixel there.

To check the outline I need the same tolerance that the arc test has. At present that test holds two lambdas, `redNear` and `blackNear`, with the same pair of loops from -2 to 2; they differ only in the image they read and the colour they look for. A third copy for the ellipse would be hard to justify. I therefore put the search into one helper that takes the page, the point and the colour, and let both halves of the arc test call it. The reason for the tolerance, rounding and the pen's width, moves to the helper's comment, where it is stated once.

The helper keeps the arc checks exactly as strict as they are. The window is still five by five pixels, and the colour still has to match exactly, so the red search looks for `QColor(255, 0, 0)` and the black one for `QColor(0, 0, 0)`. The two negative checks on the quarter, at (29, 71) and (71, 71), keep their points and their messages. All the points used are far enough from the page's border that the window never leaves the image.

The third rule concerns text. The context starts in `OPAQUE` mode with a white background, and `TRANSPARENT` is meant to leave whatever is beneath the glyphs. On a white page this difference is invisible, for the same reason that a white fill is invisible under the arc. The case therefore has to cover the page with something else first, and a grey rectangle does that.

I run the same drawing once per mode on a page of 100 by 60 and then count two colours over the whole page. In opaque mode there has to be at least one white pixel, since the rectangle has covered the page and only the text background can bring white back. In transparent mode the number must be zero. Glyph edges do not disturb this even if the font renderer smooths them, because black blended over grey lies between the two and can never reach white.

The zero in transparent mode has a trap of its own: it would also hold if `TextOut` drew nothing at all. For that reason I count the grey pixels too. The rectangle's black border is one pixel wide, so its inside measures 98 by 58, which is 5684 pixels. If the text leaves any mark, fewer than 5684 of them are still grey, so a strict "less than" is enough to show that something was painted in either mode.

I considered testing the extent of the white box against `GetTextExtent`, which would be a sharper check. I leave it out because the header does not say that the background fills that size exactly, and font metrics may round differently from the painted box. I also do not check what `SetBkMode` returns: the header documents the return value for `SelectObject` but says nothing for this call, and a test should not invent a promise.

The text case uses the initial font on purpose. The rule does not depend on face or size, so making a `LOGFONT` would add lines without adding a check. Both modes are set explicitly instead of relying on the default for the opaque run, which keeps the two runs alike except for the one value under test. A `SCOPED_TRACE` with the mode tells which run failed.

All expectations follow from what the header promises, so they should hold for the program as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change: `Ellipse`, `SetBkMode` and both mode constants are already public, and `QColor` is already in use for pixel comparisons. What the cases pin down together is one idea, namely which pixels a call may cover and in which colour, on inputs where the wrong answer looks different from the right one.

@@ -21,6 +21,17 @@
 bool White(const QImage& page, int x, int y)
 {
     return page.pixelColor(x, y) == QColor(255, 255, 255);
+}
+
+// Whether a pixel of exactly `colour` lies within two pixels of (x, y). That leaves room for
+// rounding and the pen's width.
+bool Near(const QImage& page, int x, int y, const QColor& colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (page.pixelColor(x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 TEST(PageDC, ShapesLeaveOutTheRightColumnAndBottomRow)
@@ -55,22 +66,16 @@
         CDC dc(page);
         CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
         dc.SelectObject(&pen);
+        // The initial brush is as white as the page and would hide an arc filled by mistake.
+        CBrush grey(RGB(128, 128, 128));
+        dc.SelectObject(&grey);
         // The exclusive edge 81 makes 80 the last pixel, so the box 20..80 has its centre at 50.
         // Start and end share one radial, which means a full turn and not an empty arc.
         dc.Arc(20, 20, 81, 81, 81, 81, 81, 81); // whole circle of radius 30 round (50, 50)
     }
-    // One pure red pixel within two pixels is enough, which leaves room for rounding and the pen's
-    // width.
-    auto redNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (page.pixelColor(x + dx, y + dy) == QColor(255, 0, 0))
-                    return true;
-        return false;
-    };
     for (auto [x, y] : {std::pair{80, 50}, {20, 50}, {50, 20}, {50, 80}})
-        EXPECT_TRUE(redNear(x, y)) << x << "," << y;
-    EXPECT_TRUE(White(page, 50, 50));
+        EXPECT_TRUE(Near(page, x, y, QColor(255, 0, 0))) << x << "," << y;
+    EXPECT_TRUE(White(page, 50, 50)) << "an arc is outline only";
 
     // A quarter from the right (3 o'clock) counter-clockwise to the top (12 o'clock).
     QImage quarter = MakePage(100, 100);
@@ -80,18 +85,34 @@
         // the ellipse: (90, 50) points right and (50, 0) points up.
         dc.Arc(20, 20, 81, 81, 90, 50, 50, 0);
     }
-    auto blackNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Black(quarter, x + dx, y + dy))
-                    return true;
-        return false;
-    };
     // The middle of the quarter lies at 45 degrees: 30 * 0.707 is about 21, giving (50 + 21, 50 -
     // 21) = (71, 29).
-    EXPECT_TRUE(blackNear(71, 29)) << "upper right";
-    EXPECT_FALSE(blackNear(29, 71)) << "lower left";
-    EXPECT_FALSE(blackNear(71, 71)) << "lower right";
+    EXPECT_TRUE(Near(quarter, 71, 29, QColor(0, 0, 0))) << "upper right";
+    EXPECT_FALSE(Near(quarter, 29, 71, QColor(0, 0, 0))) << "lower left";
+    EXPECT_FALSE(Near(quarter, 71, 71, QColor(0, 0, 0))) << "lower right";
+}
+
+TEST(PageDC, EllipseIsFilledWithTheBrushAndOutlinedWithThePen)
+{
+    QImage page = MakePage(100, 100);
+    {
+        CDC dc(page);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        dc.SelectObject(&pen);
+        CBrush grey(RGB(128, 128, 128));
+        dc.SelectObject(&grey);
+        // The box of the whole circle above: radius 30 round (50, 50), last pixel 80.
+        dc.Ellipse(20, 20, 81, 81);
+    }
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(128, 128, 128)) << "filled with the brush";
+    for (auto [x, y] : {std::pair{80, 50}, {20, 50}, {50, 20}, {50, 80}})
+        EXPECT_TRUE(Near(page, x, y, QColor(255, 0, 0))) << x << "," << y;
+    // Inside the box, but about 39.6 pixels from the centre.
+    EXPECT_TRUE(White(page, 22, 22)) << "the corner of the box stays free";
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(White(page, 81, i)) << "right column, y = " << i;
+        EXPECT_TRUE(White(page, i, 81)) << "bottom row, x = " << i;
+    }
 }
 
 TEST(PageDC, TextExtentAndEscapement)
@@ -136,6 +157,33 @@
     EXPECT_FALSE(above);
 }
 
+TEST(PageDC, TextHasAWhiteBackgroundOnlyInOpaqueMode)
+{
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        QImage page = MakePage(100, 60);
+        {
+            CDC dc(page);
+            CBrush brush(RGB(128, 128, 128));
+            dc.SelectObject(&brush);
+            // Covers the whole white page, so any white found later comes from the text.
+            dc.Rectangle(0, 0, 100, 60);
+            dc.SetBkMode(mode);
+            dc.TextOut(20, 20, "1234");
+        }
+        int white = 0, grey = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                white += White(page, x, y) ? 1 : 0;
+                grey += page.pixelColor(x, y) == QColor(128, 128, 128) ? 1 : 0;
+            }
+        // Black glyphs blended into grey at their edges never come out white.
+        EXPECT_EQ(white > 0, mode == OPAQUE) << white << " white pixels";
+        // Inside the border the rectangle has 98 by 58 grey pixels, and the text must take some.
+        EXPECT_LT(grey, 98 * 58) << "the text is drawn";
+    }
+}
+
 TEST(PageDC, SavedByExtensionIn24Bits)
 {
     // The process id keeps runs at the same time out of each other's folder.
